A context-menu handler running against the stand-in can take an item out of the proposed menu, but it cannot put that item back at another position. Inserting always answers E_NOTIMPL, so a handler that moves an entry ends up losing it, and no test can cover reordering. Let a handler reinsert a stand-in item at any position from the front to just past the last entry, with the new order showing wherever removals show. A null item, an index past the end and an item already in the menu should be refused, leaving the menu unchanged. Items the stand-in did not create stay unimplemented.

The stand-in's collection supports half of what a handler needs to edit a menu. RemoveValueAtIndex really erases the entry, and names() reports what remains. InsertValueAtIndex ignores both of its parameters, writes an "unimplemented" line to the journal and returns E_NOTIMPL. Since moving an entry means fetching it, removing it and inserting it elsewhere, a handler that tries this loses the entry at the last step. I want insertion to work on the same vector that removal works on.

A concrete case shows the gap. Suppose the menu holds copy, print and reload, and a handler wants reload first. It fetches index 2, removes index 2 and calls InsertValueAtIndex with index 0. Under the present lines the two earlier calls succeed and the insertion returns E_NOTIMPL, so names() yields copy, print. With the new code the insertion returns S_OK and names() yields reload, copy, print. The player records names() next to the handled flag, so the new order reaches the test's record without any change there.

The real difficulty is the type of the argument. The collection stores ComPtr<FakeContextMenuItem>, because names() calls name() on each entry, while the method receives a plain ICoreWebView2ContextMenuItem pointer. A bare static_cast would be fine for pointers that came out of GetValueAtIndex, but it would be undefined behaviour for an object that the program implements itself. I need a way to tell the two apart before casting.

dynamic_cast looks like the obvious tool, but it reads C++ type information through the object's vtable. A COM interface pointer only promises the method slots, so the cast is unsafe on exactly the foreign objects it is meant to reject. QueryInterface is the question that any COM object must be able to answer. FakeObject already compares the requested id with a list given at construction, so adding a private id to the item's list is enough. Only FakeContextMenuItem lists that id, and a foreign object should answer E_NOINTERFACE for an id it does not know.

Once the id is answered, the cast down is sound. FakeObject returns static_cast<Interface*>(this), which for an item is an ICoreWebView2ContextMenuItem pointer. ComPtr::query asks for that same type, and a static_cast from it to FakeContextMenuItem reverses an ordinary non-virtual base conversion. I put this into a small helper, ownItem, which returns an empty ComPtr for a foreign object, so the insertion itself contains no casts.

Another option would be to accept foreign items by reading their name and kind and storing a fresh FakeContextMenuItem. I decide against it, because GetValueAtIndex would then return a different object from the one that the program inserted, and later changes to the program's item would not show in the collection. A foreign item therefore still goes to unimplemented() under the same method name, so the journal keeps showing that the program relies on something the stand-in does not act out.

Reference counting needs care, since the caller keeps its own reference to an [in] argument. In ownItem, share() adds one reference for the temporary and the successful query adds another. The temporary releases its reference at the end of the statement, and detach() passes the remaining one to the adopted ComPtr. Moving that ComPtr into the vector leaves the collection with exactly one reference of its own. The handler must still release what GetValueAtIndex gave it, just as it does today.

The index bound differs by one from the bound for reading and removing. Those two reject index >= items_.size(), but insertion has to allow index == items_.size(), otherwise nothing could be placed last. After reload is removed from the three-item menu, the size is 2: index 2 puts reload back at the end, and index 3 gives E_INVALIDARG. Positions count in the collection as it stands at the call, so after a removal they refer to the shortened menu. I say so in the comment, because that is an easy mistake when an item moves towards the end.

A null item returns E_POINTER, the value that GetValueAtIndex gives for a null pointer. The check has to come before anything is stored, because names() dereferences each entry unchecked. The index check follows, then the question of whose item it is. As a consequence, a null item or an index past the end no longer leaves an "unimplemented" line in the journal. That is right, since the method now answers those calls itself.

I also refuse an item that the collection already holds, with E_INVALIDARG. Accepting it would put one object at two positions and show its name twice, most likely because the handler forgot the removal. The comparison is by object address, not by name, since two separators could well share a name. This means a handler has to remove before it inserts. Whether the real runtime is equally strict still has to be checked, so I describe it in the comment as the stand-in's own rule.

Every refusal returns before items_ is touched, so a failed insertion leaves the order as it was. Nothing else about the items changes: the additional id only affects a QueryInterface call that asks for it, and name and kind are initialised as before. The comments need attention, though. The opening one speaks of striking out items only, and the one on names() mentions only what was removed and how the rest is arranged. Both should cover items that were put back, and the one on removal can point to the way back.

A test should drive the move of reload to the front and expect reload, copy, print. It should also insert at the index equal to the current count and one past it, expecting success and E_INVALIDARG respectively. Inserting an item that is still present should fail and leave names() unchanged. Finally, a minimal item implemented by the test itself should still get E_NOTIMPL together with the journal line, because that path is what protects the cast.

@@ -1,18 +1,42 @@
 /*
- * Answers the program's questions about a proposed context menu and lets it strike out items. The
- * event arguments hand out one shared collection, so a removal made through any reference shows in
- * names() and get_Count afterwards. Every interface pointer given out carries a reference that the
- * caller must release. Members with no behaviour here go to unimplemented() with their full name.
+ * Answers the program's questions about a proposed context menu and lets it strike out items or
+ * move them. The event arguments hand out one shared collection, so a removal or an insertion made
+ * through any reference shows in names() and get_Count afterwards. Every interface pointer given
+ * out carries a reference that the caller must release. Members with no behaviour here go to
+ * unimplemented() with their full name, and so does the insertion of an item made elsewhere.
  */
 #include "fake_context_menu.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "journal.hpp"
 #include "out_text.hpp"
 
 namespace corvane::standin {
 
+namespace {
+
+// Known to this file only. An object that answers for this id is a FakeContextMenuItem, which
+// makes the cast in ownItem() safe. The runtime has no interface with this id.
+constexpr IID kOwnItemIid = {
+    0x5b0c7a1e, 0x3d42, 0x4f86, {0x9a, 0x17, 0x6e, 0x21, 0xc4, 0x58, 0xb3, 0x0d}};
+
+// The stand-in's item behind an interface pointer, with a reference of its own, or empty when the
+// program brought an object of another class. The question goes through QueryInterface because
+// dynamic_cast would read C++ type information that a foreign COM object need not have.
+ComPtr<FakeContextMenuItem> ownItem(ICoreWebView2ContextMenuItem* item) {
+  auto answered = ComPtr<ICoreWebView2ContextMenuItem>::share(item)
+                      .query<ICoreWebView2ContextMenuItem>(kOwnItemIid);
+  return ComPtr<FakeContextMenuItem>::adopt(static_cast<FakeContextMenuItem*>(answered.detach()));
+}
+
+}  // namespace
+
 FakeContextMenuItem::FakeContextMenuItem(std::string name, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind)
-    : FakeObject({IID_ICoreWebView2ContextMenuItem}), name_(std::move(name)), kind_(kind) {}
+    : FakeObject({IID_ICoreWebView2ContextMenuItem, kOwnItemIid}),
+      name_(std::move(name)),
+      kind_(kind) {}
 
 HRESULT FakeContextMenuItem::get_Name(LPWSTR* value) { return copyOut(name_, value); }
 // Items hold no separate label, so a program that matches on labels sees the name.
@@ -50,8 +74,8 @@
 FakeContextMenuItemCollection::FakeContextMenuItemCollection()
     : FakeObject({IID_ICoreWebView2ContextMenuItemCollection}) {}
 
-// Keeps the collection's order, so the result shows both what was removed and how the rest is
-// arranged.
+// Keeps the collection's order, so the result shows what was removed, where a removed item was put
+// back and how the rest is arranged.
 std::vector<std::string> FakeContextMenuItemCollection::names() const {
   std::vector<std::string> names;
   for (const auto& item : items_) names.push_back(item->name());
@@ -75,15 +99,40 @@
 
 // Later items move down by one: removing index 1 from a, b, c leaves c at index 1. A loop that
 // removes while counting up must therefore not advance after a removal. An item the program
-// already fetched stays alive through its own reference.
+// already fetched stays alive through its own reference, and InsertValueAtIndex takes it back.
 HRESULT FakeContextMenuItemCollection::RemoveValueAtIndex(UINT32 index) {
   if (index >= items_.size()) return E_INVALIDARG;
   items_.erase(items_.begin() + index);
   return S_OK;
 }
 
-HRESULT FakeContextMenuItemCollection::InsertValueAtIndex(UINT32, ICoreWebView2ContextMenuItem*) {
-  return unimplemented("ICoreWebView2ContextMenuItemCollection::InsertValueAtIndex");
+// The item ends up at `index`, and the items from there on move up by one. The size itself is a
+// valid index here and means the end: with two items, 2 appends and 3 gives E_INVALIDARG.
+//
+// A move is therefore fetch, remove, insert, and the last index counts in the shortened menu:
+// taking c out of a, b, c and inserting it at 0 gives c, a, b. An item that is still in the
+// collection is refused, which is the stand-in's own rule: it would otherwise stand at two
+// positions, most likely because the program forgot the removal.
+//
+// The collection takes a reference of its own; the caller keeps the one it has. A refused call
+// leaves the collection as it was.
+HRESULT FakeContextMenuItemCollection::InsertValueAtIndex(UINT32 index,
+                                                          ICoreWebView2ContextMenuItem* value) {
+  if (value == nullptr) return E_POINTER;
+  if (index > items_.size()) return E_INVALIDARG;
+
+  ComPtr<FakeContextMenuItem> item = ownItem(value);
+  // names() needs the stand-in's own class, so an item of another class cannot be stored.
+  if (!item) return unimplemented("ICoreWebView2ContextMenuItemCollection::InsertValueAtIndex");
+
+  // Compares objects, not names: two separators may well be called the same.
+  const bool held = std::any_of(
+      items_.begin(), items_.end(),
+      [&item](const ComPtr<FakeContextMenuItem>& other) { return other.get() == item.get(); });
+  if (held) return E_INVALIDARG;
+
+  items_.insert(items_.begin() + index, std::move(item));
+  return S_OK;
 }
 
 FakeContextMenuRequestedEventArgs::FakeContextMenuRequestedEventArgs(
